Several checks in the engine tests say too little when they fail, and one can pass when it should fail. The size-limit test treats a find that failed as proof that nothing was stored, because both give an empty result. Where a test counts the documents a find returns, a failure shows two numbers and drops the driver's error. Most serverStatus counter checks neither say that a counter is missing nor show the reply. A failed find should fail these checks with its own error, and a wrong count or counter should be diagnosable from the test output.

The most serious weakness is in the size-limit test. It ends by expecting `Find("{}", 10, &error).empty()` and never looks at `error` afterwards. `Find` returns whatever documents were read before the cursor stopped and hands the failure back separately through `mongoc_cursor_error`. A find that fails at once therefore also returns an empty vector, and the test accepts it as evidence that the oversized document was not stored.

Suppose that last find is refused with code 8. Under the present lines `found` is empty, `empty()` is true and the check passes, although nothing has been learnt about the collection. With the new check the same run fails, and the output reads "find {} failed after 0 documents:", followed by the driver's message, its domain and code 8.

The other count checks do not pass wrongly in that situation, since they expect 1, 2 or 6 documents, but they explain nothing. If the find after the delete fails, gtest prints a size of 0 against 6. The driver's explanation sits in `error` and is never printed, so the reader cannot tell a refused query from a delete that removed too much.

I could append `error.message` to each of these checks, but that would not fix the empty case, because the message only appears once the condition has failed. I could also put a separate check of `error.code` before each count. That works, but it takes two statements every time and relies on nobody forgetting the first. It also needs care with an `error` variable that still holds a code from an earlier failed call, as in the fail point test, where the find that should succeed comes right after the one expected to give code 8.

So I add a fixture member, `FindGives`, which takes the filter and the expected number of documents and returns a `::testing::AssertionResult`. It owns a fresh `bson_error_t`, so an earlier failure cannot leak into it. It looks at the error code first and at the count second. It calls `Find` with a batch size of 10, the size that all the converted callers pass today, so the commands sent to the server stay the same. That matters because the CRUD test also checks how many queries and getMores were counted.

When the find succeeds but the count is wrong, the documents themselves are the most useful thing to print. If the delete of `_id` 3 had no effect, the present check reports 7 against 6. The new one says "find {} gave 7 documents, want 6" and lists them, so the one that should have gone is there to see.

Listing documents carries a risk in the size-limit test, which inserts a string of 16 MiB. If the server wrongly stored that document, printing it whole would bury the failure it is meant to explain. I therefore print at most the first 200 characters of each document. That is plenty for the small ones in these tests and enough to recognise the large one.

`Find` itself stays, because some callers need its raw result. The fail point test wants the code 8 from a find that is supposed to fail, and the first read in the CRUD test probably inspects the documents as well as their number. Making `Find` report every error as a test failure would break the calls that expect one.

The counters have a similar problem with their messages. In the CRUD test the inserted count prints the whole reply on failure, but the updated and deleted counts beside it do not, and the opcounters loop prints only the path. A missing path comes out of `IntAt` as `INT64_MIN`, so a counter that is absent shows up as -9223372036854775808 with no hint of what that means. A second member, `CounterIs`, says either that the path is missing or what value it has, then the wanted value and the reply. If `opcounters.getmore` were 2, the output would say that it is 2, want 3, and quote the document. The two lower-bound checks do not fit an equality helper, so they keep `EXPECT_GE` and print the reply.

The `count` lambda in the command-counting test needs more than a message. When serverStatus fails it records a bare failure and returns `INT64_MIN`, and a missing path presumably gives the same value. Callers subtract one reading from another, and if the first reading is `INT64_MIN` and the second is 3, the difference does not fit in `int64_t`. That is signed overflow, which is undefined behaviour, and it happens just when the test ought to be explaining itself.

I make the lambda report both cases with `ADD_FAILURE`, naming the path, and return 0 so that the later arithmetic stays defined. Returning 0 cannot hide anything, because the test has already been marked as failed by then. A path that is legitimately absent from the first reading is not a case I need to allow for: such a reading already cannot lead to the expected difference of 3 or 1. The lambda now has returns of different types, so it needs an explicit `int64_t` return type. The existing comment about non-fatal checks stays true, since `ADD_FAILURE` is non-fatal.

The same test also runs two plain finds and one with `$bogus` without looking at the outcome of any of them. They matter only through the counters, so an unexpected failure of a plain find would surface later as a wrong number. One document has just been inserted, so each plain find should give exactly one. For the `$bogus` find I expect a nonzero error code. I do not pin the exact code, because the test only relies on the find being refused and nothing here states which code the server uses.

The findAndModify call in that test drops its result after reading `ok`. `CommandResult` carries the driver's error as well, so I keep the result in a variable and print the message if the command fails. The serverStatus assertion in the CRUD test gets its message the same way. The unknown command can stay as it is, because its success would be the surprise and there would be no error to print.

No expectation is loosened by any of this: the counts and counter values checked today stay as they are, and the only added demands are that the finds succeed, that the two plain finds in the command-counting test give one document each, that the `$bogus` find reports an error and that the counters being read exist. The demand that deserves attention is the find in the size-limit test, which now has to succeed on a collection that has probably never received a document. An empty result without an error is the normal MongoDB answer there, and the refusal with code 10334 comes back as a reply, so the connection should still be usable. That is the first thing to confirm when the suite runs.

@@ -61,6 +61,41 @@
     return found;
   }
 
+  // Whether a find with `filter` succeeds and gives exactly `n` documents. A failed find can
+  // return nothing too, so the size of its result alone would let it pass for an empty collection.
+  ::testing::AssertionResult FindGives(const char* filter, size_t n) {
+    bson_error_t error{};
+    const std::vector<std::string> found = Find(filter, 10, &error);
+    if (error.code != 0) {
+      return ::testing::AssertionFailure()
+             << "find " << filter << " failed after " << found.size()
+             << " documents: " << error.message << " (domain " << error.domain << ", code "
+             << error.code << ")";
+    }
+    if (found.size() == n) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "find " << filter << " gave " << found.size()
+                                        << " documents, want " << n;
+    // The start of a document is enough to recognise it, and one test inserts 16 MiB.
+    for (const std::string& doc : found) result << "\n  " << doc.substr(0, 200);
+    return result;
+  }
+
+  // Whether the counter at `path` in a serverStatus reply is `want`. A failure tells a missing
+  // counter from a wrong one and quotes the reply.
+  static ::testing::AssertionResult CounterIs(const bson_t& status, const char* path,
+                                              int64_t want) {
+    const int64_t got = IntAt(status, path);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << path;
+    if (got == INT64_MIN) {
+      result << " is missing";
+    } else {
+      result << " is " << got;
+    }
+    return result << ", want " << want << ", in " << Json(status);
+  }
+
   // Declaration order matters: members are destroyed in reverse, so the collection goes before its
   // client and the client before the server it talks to.
   ServerFixture fixture_;
@@ -89,25 +124,27 @@
       << error.message;
   // Looking for the new value through a filter shows that the update was stored, not merely
   // acknowledged.
-  EXPECT_EQ(Find(R"({"n": 30})", 10, &error).size(), 1u);
+  EXPECT_TRUE(FindGives(R"({"n": 30})", 1));
   ASSERT_TRUE(mongoc_collection_delete_one(tasks_.get(), FromJson(R"({"_id": 3})").get(), nullptr,
                                            nullptr, &error))
       << error.message;
-  EXPECT_EQ(Find("{}", 10, &error).size(), 6u);
+  EXPECT_TRUE(FindGives("{}", 6));
 
   CommandResult status = RunCommand(client_.get(), "admin", R"({"serverStatus": 1})");
-  ASSERT_TRUE(status.ok);
-  EXPECT_EQ(IntAt(*status.reply, "metrics.document.inserted"), 7) << Json(*status.reply);
-  EXPECT_EQ(IntAt(*status.reply, "metrics.document.updated"), 1);
-  EXPECT_EQ(IntAt(*status.reply, "metrics.document.deleted"), 1);
+  ASSERT_TRUE(status.ok) << status.error.message;
+  EXPECT_TRUE(CounterIs(*status.reply, "metrics.document.inserted", 7));
+  EXPECT_TRUE(CounterIs(*status.reply, "metrics.document.updated", 1));
+  EXPECT_TRUE(CounterIs(*status.reply, "metrics.document.deleted", 1));
   // The three reads returned 7, 1 and 6 documents, 14 in all, the last one after the delete.
-  EXPECT_GE(IntAt(*status.reply, "metrics.document.returned"), 7 + 1 + 6);
+  EXPECT_GE(IntAt(*status.reply, "metrics.document.returned"), 7 + 1 + 6)
+      << Json(*status.reply);
   // Inserts count documents; the first find's three getMores count apart from it.
   const std::pair<const char*, int64_t> ops[] = {
       {"opcounters.insert", 7}, {"opcounters.query", 3}, {"opcounters.getmore", 3},
       {"opcounters.update", 1}, {"opcounters.delete", 1}};
-  for (const auto& [path, n] : ops) EXPECT_EQ(IntAt(*status.reply, path), n) << path;
-  EXPECT_GE(IntAt(*status.reply, "opcounters.command"), 1);  // serverStatus itself at least
+  for (const auto& [path, n] : ops) EXPECT_TRUE(CounterIs(*status.reply, path, n));
+  // serverStatus itself at least
+  EXPECT_GE(IntAt(*status.reply, "opcounters.command"), 1) << Json(*status.reply);
 }
 
 // metrics.commands counts each command once under its name, failures apart, so that a
@@ -115,10 +152,20 @@
 TEST_F(MemdbWithEngine, ServerStatusCountsCommands) {
   // Only non-fatal checks fit in a lambda that returns a value, because ASSERT macros return void.
   // Callers compare two readings, so whatever ran before the first one drops out of the result.
-  auto count = [&](const char* path) {
+  // A reading that could not be taken is reported here and given as 0, since subtracting INT64_MIN
+  // would overflow.
+  auto count = [&](const char* path) -> int64_t {
     CommandResult status = RunCommand(client_.get(), "admin", R"({"serverStatus": 1})");
-    EXPECT_TRUE(status.ok);
-    return status.ok ? IntAt(*status.reply, path) : INT64_MIN;
+    if (!status.ok) {
+      ADD_FAILURE() << "serverStatus, read for " << path << ", failed: " << status.error.message;
+      return 0;
+    }
+    const int64_t n = IntAt(*status.reply, path);
+    if (n == INT64_MIN) {
+      ADD_FAILURE() << path << " is missing from " << Json(*status.reply);
+      return 0;
+    }
+    return n;
   };
   const int64_t finds = count("metrics.commands.find.total");
   const int64_t failed = count("metrics.commands.find.failed");
@@ -127,12 +174,14 @@
   const int64_t unknown = count("metrics.commands.<UNKNOWN>");
   bson_error_t error{};
   ASSERT_TRUE(Insert(R"({"_id": 1, "queue": "mail"})", &error)) << error.message;
-  Find("{}", 10, &error);
-  Find("{}", 10, &error);
+  EXPECT_TRUE(FindGives("{}", 1));
+  EXPECT_TRUE(FindGives("{}", 1));
   Find(R"({"$bogus": 1})", 10, &error);  // refused: counted as failed
-  EXPECT_TRUE(RunCommand(client_.get(), "queues",
-                         R"({"findAndModify": "tasks", "query": {}, "update": {"$set": {"n": 1}}})")
-                  .ok);
+  EXPECT_NE(error.code, 0u) << "the find with $bogus was not refused";
+  CommandResult modified =
+      RunCommand(client_.get(), "queues",
+                 R"({"findAndModify": "tasks", "query": {}, "update": {"$set": {"n": 1}}})");
+  EXPECT_TRUE(modified.ok) << modified.error.message;
   EXPECT_FALSE(RunCommand(client_.get(), "queues", R"({"noSuchCommand": 1})").ok);
   // The two plain finds and the refused one all count towards the total, and the refused one
   // counts again under failed: 3 and 1.
@@ -165,7 +214,7 @@
   // use of the fail point is now spent, and the next find succeeds.
   Find("{}", 10, &error);
   EXPECT_EQ(error.code, 8u) << error.message;
-  EXPECT_EQ(Find("{}", 10, &error).size(), 1u);
+  EXPECT_TRUE(FindGives("{}", 1));
 
   r = RunCommand(client_.get(), "admin",
                  R"({"configureFailPoint": "failCommand", "mode": {"times": 1},
@@ -179,7 +228,7 @@
   EXPECT_TRUE(Insert(R"({"queue": "mail"})", &error)) << error.message;
   // One document from the start and one from the last insert. Had the closed insert been applied,
   // there would be 3.
-  EXPECT_EQ(Find("{}", 10, &error).size(), 2u);
+  EXPECT_TRUE(FindGives("{}", 2));
 }
 
 TEST_F(MemdbWithEngine, DocumentJustOverTheUserLimitIsRefusedAndNotStored) {
@@ -194,7 +243,7 @@
   EXPECT_EQ(error.code, 10334u) << error.message;
   EXPECT_NE(std::string(error.message).find("object to insert too large"), std::string::npos)
       << error.message;
-  EXPECT_TRUE(Find("{}", 10, &error).empty());
+  EXPECT_TRUE(FindGives("{}", 0));
 }
 
 }  // namespace
